Hosts with hardware controllers can ask a CLAP plug-in which parameters belong on the knobs. Ours gives no answer, so a host has to build its own mapping from the plain parameter list, which also contains the hidden legacy drop. We want every plug-in object to offer hosts a single remote-controls page named "Main", with power first and drop second and the other slots empty. Hosts that know only the draft name of the extension should get the same page.

The product registers one additional extension on its plug-in objects today: preset load, through k_preset_load, under its current id and its compatibility id. Nothing here tells a host which parameters matter for a controller. CLAP has an extension for exactly that, remote controls, where the plug-in describes pages of eight parameter slots. A host that asks for it probably gets null at the moment and falls back to the order of the parameter list. That order is 16 (power), 17 (the hidden legacy drop), 103 (drop), so a naive mapping may spend the second knob on a parameter that users are not meant to see.

The remedy is to describe one page and register it in the same way as preset load. I prefer this to reordering parameters or changing their flags, because saved projects and automation rely on the parameter record, and a page changes nothing there. I declare the two C structs beside their only use, since the shared ABI header does not have them. They could move there if a second product wants them, but the content of the page belongs to this product either way.

The page is a constant that the callback copies out whole. Both parameter ids are fixed, so there is no reason to build the page per call or to look at the instance. This also means the callback cannot fail for lack of memory. The details that need care are the empty slots and the layout. A zero in a slot would name parameter 0, whereas the interface reserves CLAP_INVALID_ID for "no parameter", so I write that value into the six remaining slots explicitly. Fields are found by position, so I check the layout at compile time: 256 bytes of section name, 4 of page id and 256 of page name put param_ids at offset 516. The eight ids end at 548, and the bool plus padding brings the size to 552.

Take a host that asks for "clap.remote-controls/2" and then for page 0. Under the present lines no table is registered under that id, so there is no page to ask for. Under the new lines count returns 1, and get with index 0 returns true and fills param_ids with 16, 103 and then 4294967295 six times. With index 1, get returns false and leaves the caller's struct untouched. A host that asks for "clap.remote-controls.draft/2" receives the same table and therefore the same answers.

Registration is a chain of add_extension calls joined by &&, so a refused call stops those after it. I put the two new calls last, so that both preset-load ids are registered before them, as they are now. The product's extension table has eight entries and these calls bring our use from two to four, so there should be room, provided offer_clap_editor only sets the editor bridge, which it probably does.

A test should create a plug-in, fetch the extension under both ids and compare the pointers. It should then pin the count of 1, the two leading ids in order, CLAP_INVALID_ID in the other six slots, and false for index 1. It is also worth checking that id 17 does not appear on the page, because keeping the legacy drop off the knobs is half the purpose. The page id is 0 and should stay so, since a host may remember a page by its id.

@@ -1,12 +1,15 @@
 // The CLAP entry of the Kelvane library: the plug-in factory, preset discovery
-// over the factory and user preset folders, preset load on every plug-in
-// object, and the editor ("clap.gui") where the build has one.
+// over the factory and user preset folders, preset load and a remote-controls
+// page on every plug-in object, and the editor ("clap.gui") where the build has one.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "plugin/editor_wiring.hpp"
 #include "plugin/kelvane_logic.hpp"
 #include "plugin/lib/identity.hpp"
+#include "plugin/lib/params.hpp"
 #include "plugin/state/preset_discovery.hpp"
 #include "plugin/state/preset_load_clap.hpp"
 #include "talvo/clap/clap_entry.hpp"
@@ -37,6 +40,43 @@
 
 constexpr talvo::clap_abi::clap_plugin_preset_load_t k_preset_load{&preset_from_location};
 
+// The CLAP remote-controls extension: the parameters a host puts on the knobs
+// of a controller. The host reads these structs by position; never reorder them.
+constexpr const char* k_ext_remote_controls = "clap.remote-controls/2";
+constexpr const char* k_ext_remote_controls_compat = "clap.remote-controls.draft/2";
+struct RemoteControlsPage {
+    char section_name[talvo::clap_abi::CLAP_NAME_SIZE];
+    talvo::clap_abi::clap_id page_id;
+    char page_name[talvo::clap_abi::CLAP_NAME_SIZE];
+    talvo::clap_abi::clap_id param_ids[8];
+    bool is_for_preset;
+};
+static_assert(sizeof(RemoteControlsPage) == 552 && offsetof(RemoteControlsPage, param_ids) == 516);
+struct RemoteControls {
+    std::uint32_t (*count)(const talvo::clap_abi::clap_plugin_t* plugin);
+    bool (*get)(const talvo::clap_abi::clap_plugin_t* plugin, std::uint32_t page_index, RemoteControlsPage* page);
+};
+
+// The hidden legacy drop stays off the page; an empty slot holds the invalid id.
+constexpr talvo::clap_abi::clap_id k_no_param = talvo::clap_abi::CLAP_INVALID_ID;
+constexpr RemoteControlsPage k_main_page{
+    .section_name = "Main",
+    .page_id = 0,
+    .page_name = "Main",
+    .param_ids = {quorl::k_power_id, quorl::k_drop_id, k_no_param, k_no_param, k_no_param, k_no_param, k_no_param,
+                  k_no_param},
+    .is_for_preset = false};
+
+std::uint32_t remote_page_count(const talvo::clap_abi::clap_plugin_t*) { return 1; }
+
+bool remote_page(const talvo::clap_abi::clap_plugin_t*, std::uint32_t page_index, RemoteControlsPage* page) {
+    if (page_index != 0) return false;
+    *page = k_main_page;
+    return true;
+}
+
+constexpr RemoteControls k_remote_controls{&remote_page_count, &remote_page};
+
 talvo::clap::ClapProduct& kelvane_product() {
     static talvo::clap::ClapProduct product(quorl::identity_record(), &quorl::create_kelvane);
     [[maybe_unused]] static const bool wired = [] {
@@ -44,7 +84,9 @@
         product.set_init_hook(&configure_presets);
         quorl::offer_clap_editor(product);
         return product.add_extension(talvo::clap_abi::CLAP_EXT_PRESET_LOAD, &k_preset_load) &&
-               product.add_extension(talvo::clap_abi::CLAP_EXT_PRESET_LOAD_COMPAT, &k_preset_load);
+               product.add_extension(talvo::clap_abi::CLAP_EXT_PRESET_LOAD_COMPAT, &k_preset_load) &&
+               product.add_extension(k_ext_remote_controls, &k_remote_controls) &&
+               product.add_extension(k_ext_remote_controls_compat, &k_remote_controls);
     }();
     return product;
 }
